The hand name tests claim that a player's own entry need not come first among the players. With a single opponent, though, it always does, and with opponents present it is never last. Each showdown is also named for one player only, so a wrong name on the opposing side would go unnoticed.

Please check the names with the own entry at every seat. Please also check showdowns from each player's side for pairs, two pairs, three of a kind, flushes and four of a kind. Add cases where a folded opponent sits beside a live one, and where opponents hold another class of hand. The existing expectations must stay.

The helper playersWith takes the own code and the codes of the others, and inserts the own code at codes.begin() + codes.size() / 2. Its comment says that the own entry need not come first. The arithmetic does not keep that promise: with one opponent, 1 / 2 is 0, so the own entry goes to the front. With any number of opponents above zero, size / 2 is smaller than size, so the own entry is never last either.

That matters because determineHandName gets the whole list, the own entry included, and is not told which entry is the own one. An implementation that simply skipped the first entry would pass every row with one opponent. The row with own 112111009 and the folded opponent -112100908 shows it. Today it builds only the list 112111009, -112100908. With the seat varied, it also builds -112100908, 112111009, and both lists must give "One Pair, Aces".

I could choose a different fixed position, such as the end, but that would only move the blind spot. Running each row once per possible seat is cheap and keeps the middle position that is checked today, so no existing check is lost. The inner loop runs from 0 to c.others.size() inclusive. A row without opponents therefore still runs exactly once, with the own entry alone in the list. The failure message needs the seat as well as the code, because the code alone does not identify the failing list.

Once the test chooses the seat, playersWith has no reason to know which entry is the own one. I let it take one list of codes in seat order, and the insertion moves into the loop that varies the seat. The sign convention stays: a negative code still stands for a player who folded holding the positive code. This also gives the helper the form that a whole showdown needs, where no player is special.

The second gap is the point of view. The loop calls determineHandName once per row, for c.own, so nothing in that row checks what the opponent would be told. The header describes the name as having the own cards named wherever a still-tied unfolded player differs. Two players who part at a card should therefore both name that card, each with the own rank. I add a test in which every entry of a showdown carries a code and its expected name.

Take aces with three players: 112111009 has king, queen and jack, 112111006 has king, queen and eight, and 112100906 has queen, jack and eight. The first player parts from the third at the third card and from the second at the fifth, so the name is "One Pair, Aces, third card King, fifth card Jack". The second player gets the same name with Eight at the end. The third player parts from both others at once and gets only "One Pair, Aces, third card Queen". The fourth cards of the first and third players differ too, queen against jack, but that tie is already broken, so no fourth card may appear. This pins down that a player who has left the tie adds nothing later.

The other showdowns apply the same rule to two pairs, three of a kind, flushes and four of a kind. In the two pair group, aces and sevens share only the first pair with the other two hands, so that player gets no kicker and causes none. All entries of a showdown are named from the same PlayerList object. That is deliberate, because a game's lists are shared between the game, its hands and the board, so naming a hand must leave the list intact.

The table itself needs a few more rows. The folded row there has no live opponent beside the folded one. With -112100908 and 112111008 against 112111009, the folded hand must not bring in the king, while the live one must still bring in "fifth card Jack". I also want opponents of another class. The code 212111000 has the same leading rank digits as 112111009, so a comparison that forgot the class digit could treat the two as tied. The expected name is plain "One Pair, Aces", and the reverse situation is plain "Two Pair, Aces and Kings".

I take the expected strings from the naming rule and from wording that the test already uses, so no rank word is a guess. The production code needs no change, since these checks only state what the header already promises. The comment at the top of the file should mention the seats and the showdowns, because it explains why a list of players is built at all.

@@ -1,6 +1,7 @@
 /*
  * Checks the names given to hand codes, whole and in pieces. For whole names a list of players is
- * built, because the kickers mentioned depend on what the opponents still in the hand hold.
+ * built, because the kickers mentioned depend on what the opponents still in the hand hold. The own
+ * entry is tried at every seat, and whole showdowns are named from each player's side.
  */
 #include <gtest/gtest.h>
 
@@ -9,13 +10,11 @@
 
 namespace {
 
-// The own code and the codes of the other players; a negative code stands for a player who
-// folded holding that hand.
-PlayerList playersWith(int own, const std::vector<int> &others)
+// One player per code, in seat order; a negative code stands for a player who folded holding
+// that hand.
+PlayerList playersWith(const std::vector<int> &codes)
 {
     PlayerList list = std::make_shared<std::list<std::shared_ptr<PlayerInterface>>>();
-    std::vector<int> codes = others;
-    codes.insert(codes.begin() + codes.size() / 2, own); // the own entry need not come first
     int seat = 0;
     for (int code : codes) {
         auto player = std::make_shared<LocalPlayer>(nullptr, seat, 100u + unsigned(seat), playerTypeComputer, "", "",
@@ -64,11 +63,57 @@
         // A folded opponent with the same leading ranks is ignored; an equal code adds nothing.
         {112111009, {-112100908}, "One Pair, Aces"},
         {112111009, {112111009}, "One Pair, Aces"},
+        // A live opponent still counts beside a folded one.
+        {112111009, {-112100908, 112111008}, "One Pair, Aces, fifth card Jack"},
+        // Hands of another class add no card, even with the same leading rank digits.
+        {112111009, {12111031, 212111000, 412000000}, "One Pair, Aces"},
+        {212111000, {112111009, 612110000}, "Two Pair, Aces and Kings"},
         {1000000000, {}, ""},
     };
     for (const Case &c : cases) {
-        // The own code is passed twice, as the hand to name and as one entry of the list.
-        EXPECT_EQ(CardsValue::determineHandName(c.own, playersWith(c.own, c.others)), c.name) << c.own;
+        // The own code is passed twice, as the hand to name and as one entry of the list, which
+        // may be at any seat, the first and the last included.
+        for (std::size_t seat = 0; seat <= c.others.size(); ++seat) {
+            std::vector<int> codes = c.others;
+            codes.insert(codes.begin() + seat, c.own);
+            EXPECT_EQ(CardsValue::determineHandName(c.own, playersWith(codes)), c.name)
+                << c.own << " at seat " << seat;
+        }
+    }
+}
+
+// Two players who part at a card both name it, each with the own rank; a player who has left the
+// tie adds no later card. One list serves all names of a showdown, so naming must not change it.
+TEST(CardsValue, HandNamesForEveryPlayerOfAShowdown)
+{
+    struct Entry
+    {
+        int code;
+        const char *name;
+    };
+    const std::vector<std::vector<Entry>> showdowns = {
+        {{112111009, "One Pair, Aces, third card King, fifth card Jack"},
+         {112111006, "One Pair, Aces, third card King, fifth card Eight"},
+         {112100906, "One Pair, Aces, third card Queen"}},
+        {{212111000, "Two Pair, Aces and Kings, fifth card Queen"},
+         {212110900, "Two Pair, Aces and Kings, fifth card Jack"},
+         {212050900, "Two Pair, Aces and Sevens"}},
+        {{305121100, "Three of a Kind, Sevens, fourth card Ace, fifth card King"},
+         {305121000, "Three of a Kind, Sevens, fourth card Ace, fifth card Queen"},
+         {305111000, "Three of a Kind, Sevens, fourth card King"}},
+        {{512100964, "Flush, Ace high, fourth card Eight, fifth card Six"},
+         {512100963, "Flush, Ace high, fourth card Eight, fifth card Five"},
+         {512100943, "Flush, Ace high, fourth card Six"}},
+        {{703120000, "Four of a Kind, Fives, fifth card Ace"},
+         {703110000, "Four of a Kind, Fives, fifth card King"}},
+    };
+    for (const std::vector<Entry> &showdown : showdowns) {
+        std::vector<int> codes;
+        for (const Entry &entry : showdown)
+            codes.push_back(entry.code);
+        const PlayerList players = playersWith(codes);
+        for (const Entry &entry : showdown)
+            EXPECT_EQ(CardsValue::determineHandName(entry.code, players), entry.name) << entry.code;
     }
 }
 
